The help document tests open a document from the default folder, a share and a local absolute folder, but never from a ServidorWeb setting that is a drive path such as D:\compartido. Such a path has to end up under the install root, and a mistake there would leave users without help. Please cover that form, and check the location that each form of help folder gives, including names in a subfolder. Also check that a document absent from the configured folder is reported at that folder's location, even when the default folder holds a copy. Program behaviour stays as it is.

The test that opens documents walks through the forms of the help folder in turn. It starts with no setting, where the document is at Ayuda under Root(), then sets ServidorWeb to a share, and then to a local absolute folder. It finishes by expecting three opened documents, no missing-help page and no messages. A drive path is absent from that sequence, although it is a natural value for a setting that keeps its classic Windows form.

The contract for that form is clear. HelpDocumentLocation turns a share into an smb address, keeps a local absolute folder, and places any other classic path under the install root. InstallPath adds that a drive path keeps its folders below the root. With ServidorWeb at D:\compartido, the help folder is therefore D:\compartido\Ayudas, and KGnLgpav.pdf belongs at Root() followed by /compartido/Ayudas/KGnLgpav.pdf. If the drive letter stayed in the path, or the folder compartido were dropped, the present sequence would still pass.

I extend the sequence with a fourth step instead of giving the drive path a separate opening test. The step creates the file under the root, sets the server to D:\compartido and expects that location back. The existing checks at the end, that no page exists and no message was shown, then cover the drive path as well. The expected count of openings rises from three to four for the same reason.

The count says how many documents reached the desktop, but not which ones. OpenHelpDocument could return one location and pass another to the desktop, and the size check would not notice. I therefore also compare the recorded opening after the first step, where the list must hold just the path in Ayuda under Root(), and the entry at index 3, which must be the drive path's file. I read that entry with value(3), so a shorter list gives an empty string and a failed comparison, not an invalid access.

Opening a document mixes several concerns: reading the setting, checking the name, testing that a local file exists, and computing the location. When such a test fails, it is not obvious which of them is wrong. HelpDocumentLocation is public and takes the folder and file name directly, so a small table of cases can pin the mapping by itself. The table lives in the fixture because two of its expected values start with Root(), which is only meaningful once SetUp has pointed the install root at the temporary folder.

Most rows use a name in a subfolder, because that is where separators could go wrong. For example, \\servidor\datos\Ayudas with generales/KGnLgpav.htm must give smb://servidor/datos/Ayudas/generales/KGnLgpav.htm, and C:\Ayuda with the same name must give /Ayuda/generales/KGnLgpav.htm below Root(). One row has mixed separators on purpose: the setting gets \Ayudas appended, so a server of /srv/help becomes /srv/help\Ayudas, and the location must be /srv/help/Ayudas/KGnLgpav.pdf. No files are created for these rows, since computing a location should not depend on what is on disk.

The other gap is the absent document. The existing test for it expects the location in Ayuda under Root(), which is the default folder. With a configured folder, it matters that the page and the message name the place where the document was really expected, because somebody repairing the installation will look there. It also matters that a copy in the default folder is not opened silently in its place, since that copy may well be outdated.

So the new case puts KGnLgpav.pdf in the default folder and then configures a local absolute folder that lacks it. The call must return nullopt, and the page must contain the configured location. The case then switches to D:\compartido, which lacks the document too, and calls again. The page must now contain the second location and no longer the first, because WriteMissingHelpPage replaces an existing page. The two paths part right after the temporary folder, one going on with /srv and the other with /root, so neither can match inside the other.

For the messages I compare the complete list, not only its size. Both entries use the same Spanish sentence followed by the location, so one local constant for the sentence keeps the expectation short and makes the order of the two locations explicit. An empty list of opened documents confirms that the copy in the default folder was not used.

I leave out a share whose document is absent, because only local files are checked for existence and a share address counts as opened. I also leave out a setting that ends in a separator, since the contract does not say how it is joined with \Ayudas. The opening comment needs a small update, because it should now say which forms the setting can take and where a drive path leads. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a help document name becomes something opened on the desktop, or a page saying it
  * could not be found. Names must stay inside the help folder, which comes from the ServidorWeb
- * setting, or from the install root when that is not set. The tests read the outcome from the
- * returned path, the desktop's recorded openings and messages, and the text of the page.
+ * setting, or from the install root when that is not set. The setting may name a share, a local
+ * absolute folder or a drive path; a drive path stands for a folder under the install root. The
+ * tests read the outcome from the returned path, the desktop's recorded openings and messages, and
+ * the text of the page.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,8 @@
   Touch(Root() + QStringLiteral("/Ayuda/KGnLgpav.pdf"));
   EXPECT_EQ(brivel::OpenHelpDocument(QStringLiteral("KGnLgpav.pdf")),
             Root() + QStringLiteral("/Ayuda/KGnLgpav.pdf"));
+  // The desktop is handed the same location that is returned.
+  EXPECT_EQ(desktop_->OpenedDocuments(), QStringList{Root() + QStringLiteral("/Ayuda/KGnLgpav.pdf")});
   SetServer(QStringLiteral("\\\\servidor\\brivel"));
   EXPECT_EQ(brivel::HelpFolderSetting(), QStringLiteral("\\\\servidor\\brivel\\Ayudas"));
   // The share becomes an smb URL with forward slashes. No such file is created here, yet it counts
@@ -77,9 +81,38 @@
   SetServer(local);
   EXPECT_EQ(brivel::OpenHelpDocument(QStringLiteral("KGnLgpav.pdf")),
             local + QStringLiteral("/Ayudas/KGnLgpav.pdf"));
-  EXPECT_EQ(desktop_->OpenedDocuments().size(), 3);
+  // A drive path loses its letter and keeps its folders, below the install root.
+  const QString drive = Root() + QStringLiteral("/compartido/Ayudas/KGnLgpav.pdf");
+  Touch(drive);
+  SetServer(QStringLiteral("D:\\compartido"));
+  EXPECT_EQ(brivel::HelpFolderSetting(), QStringLiteral("D:\\compartido\\Ayudas"));
+  EXPECT_EQ(brivel::OpenHelpDocument(QStringLiteral("KGnLgpav.pdf")), drive);
+  EXPECT_EQ(desktop_->OpenedDocuments().size(), 4);
+  EXPECT_EQ(desktop_->OpenedDocuments().value(3), drive);
   EXPECT_FALSE(QFile::exists(brivel::MissingHelpPagePath()));
   EXPECT_TRUE(desktop_->MessageTexts().isEmpty());
+}
+
+// The location follows from the folder and the name alone, so none of these files is created.
+TEST_F(HelpDocumentTest, EachFormOfHelpFolderGivesItsLocation) {
+  const QString page = QStringLiteral("generales/KGnLgpav.htm");
+  const QString pdf = QStringLiteral("KGnLgpav.pdf");
+  struct Case {
+    QString folder;
+    QString name;
+    QString location;
+  } cases[] = {
+      {QStringLiteral("\\\\servidor\\datos\\Ayudas"), page,
+       QStringLiteral("smb://servidor/datos/Ayudas/generales/KGnLgpav.htm")},
+      {QStringLiteral("/srv/help"), page, QStringLiteral("/srv/help/generales/KGnLgpav.htm")},
+      // A local folder with the "\Ayudas" that the setting gets appended.
+      {QStringLiteral("/srv/help\\Ayudas"), pdf, QStringLiteral("/srv/help/Ayudas/KGnLgpav.pdf")},
+      {QStringLiteral("C:\\Ayuda"), page, Root() + QStringLiteral("/Ayuda/generales/KGnLgpav.htm")},
+      {QStringLiteral("D:\\compartido\\Ayudas"), pdf,
+       Root() + QStringLiteral("/compartido/Ayudas/KGnLgpav.pdf")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(brivel::HelpDocumentLocation(c.folder, c.name), c.location) << c.folder.toStdString();
 }
 
 TEST_F(HelpDocumentTest, ALocalDocumentThatIsNotThereWritesThePageAndSaysSo) {
@@ -98,6 +131,25 @@
   // Index 1, because the first message, about the absent file, is still recorded.
   EXPECT_EQ(desktop_->MessageTexts().value(1),
             QStringLiteral("No hay un programa para abrir el archivo de ayuda ") + missing);
+}
+
+TEST_F(HelpDocumentTest, ADocumentAbsentFromTheConfiguredFolderIsReportedThere) {
+  // The copy in the default folder must not be opened in its place.
+  Touch(Root() + QStringLiteral("/Ayuda/KGnLgpav.pdf"));
+  const QString server = root_.path() + QStringLiteral("/srv/brivel");
+  const QString first = server + QStringLiteral("/Ayudas/KGnLgpav.pdf");
+  const QString second = Root() + QStringLiteral("/compartido/Ayudas/KGnLgpav.pdf");
+  SetServer(server);
+  EXPECT_EQ(brivel::OpenHelpDocument(QStringLiteral("KGnLgpav.pdf")), std::nullopt);
+  EXPECT_TRUE(PageText().contains(first));
+  SetServer(QStringLiteral("D:\\compartido"));
+  EXPECT_EQ(brivel::OpenHelpDocument(QStringLiteral("KGnLgpav.pdf")), std::nullopt);
+  // The page is replaced, so it names the second location alone.
+  EXPECT_TRUE(PageText().contains(second));
+  EXPECT_FALSE(PageText().contains(first));
+  EXPECT_TRUE(desktop_->OpenedDocuments().isEmpty());
+  const QString text = QStringLiteral("No fue posible localizar el archivo de ayuda seleccionado: ");
+  EXPECT_EQ(desktop_->MessageTexts(), (QStringList{text + first, text + second}));
 }
 
 TEST_F(HelpDocumentTest, MissingOrRefusedNameWritesTheMissingHelpPage) {
